When a blit cannot read one of its rectangles, for example because the source DC is dead, it already leaves the destination alone. It still clears the unread part of its pixel arrays and blends all rows, only to throw the result away. A blit whose transfers did not all succeed should do no pixel work at all. Callers must notice no difference: the row notification still comes once per row, the device calls keep their order, and the return value stays 0. Copying out, blending and writing back should also read as separate stages.

AlphaBlendThrough learns early whether its work can succeed. It makes two bitBlt calls and two reads through ReadInto, and it collects their results in readAll. By the time the row loop starts, readAll is final. The loop does not look at it, though: BlendRow runs for every row whatever happened, and only the write-back after the loop is guarded by readAll.

That has a second cost inside ReadInto. Because the loop always blends, the arrays must hold defined words even after a failed read, and the buffers come from Allocate uninitialised. So ReadInto clamps a negative row count, works out how many words were filled and runs std::fill over the rest. Those zeros serve only a blend whose result is never written, because any short read also makes ReadInto return false.

A concrete case is a 4 by 4 blit with a dead source DC. The count is 16 pixels. If both reads return 0 rows, ReadInto zeroes 16 words in each array, BlendRow runs four times over 4 pixels, the notification fires four times, and then setDIBitsToDevice is skipped. At 368 by 450 the same failure clears 331,200 words across both arrays and blends 165,600 pixels for nothing.

The natural rule is that pixel words have meaning only when every transfer succeeded. If the loop blends only when readAll is true, the zero fill has no reader left and can go, together with the clamping. The two changes belong together. Dropping the fill while still blending would make BlendRow read unspecified memory, and guarding the blend while keeping the fill would leave half of the waste in place.

An early return on failure looks simpler, but I reject it because it would silence rowBlended. I know that the program has a blit with a dead source DC that passes a row counter, so a failed blit is a case where notifications matter. The loop therefore keeps running over all DstH rows and keeps calling rowBlended. Only the blend inside it depends on readAll. In the 4 by 4 case the counter still reaches 4.

I also leave the sequence of device calls as it is. It is tempting to skip the reads once a bitBlt has failed, and to skip the second read once the first has failed. However, DeviceCalls exists so that a test can log these calls, and a shorter log on failure is a difference that a caller of AlphaBlendThrough can see. The saving that matters is in the pixel loops, so both reads are always attempted, the destination's first, and their results are combined afterwards.

The rule about when the words are valid deserves one owner. Today the two arrays, the BITMAPINFO that describes them, the row offset and the long write-back call are all spread through the body of AlphaBlendThrough. I put them in a small class, WorkPixels, in the unnamed namespace. It offers ReadBoth, Blend for one row, and WriteBack, and its comment states that the words are usable only after ReadBoth has returned true. The body of AlphaBlendThrough then reads as copying out, blending and writing back.

ReadBoth stores each result in a named bool before it combines them. Writing the two Read calls directly on either side of && would skip the source read after a failed destination read, which is exactly the change in call order that I want to avoid. In the caller I keep the readAll &= form, because that operator always evaluates its right-hand side. ReadBoth therefore still runs after a failed bitBlt.

The private Read only compares the result of getDIBits with h_. With h_ equal to 4, a short read of 3 rows gives false. Under the present code the same read in a 4 pixel wide blit computes 12 filled words out of 16, zeroes the last 4 and then returns false as well. A negative result also compares unequal, since a non-positive size never gets as far as a read. The clamp has no other purpose once nothing is computed from the row count.

Lifetime needs some care. At present the arrays are reset by hand before the function returns, so that they go before the bitmaps and DCs. If WorkPixels is constructed after the WorkObjects instance, C++ destroys it first, on the normal return as well as when rowBlended throws. The explicit reset calls become redundant, and the comment about the order moves to the declaration, where the order is actually decided.

Construction keeps its present behaviour too. The arrays are still allocated after the work objects and before the first bitBlt, so an out-of-memory error from Allocate still surfaces before any pixel is transferred. If the second allocation fails, the first WordBuffer is already a complete member and is released during unwinding. The header fields get the same values as now, including a positive biHeight, so the bottom row still comes first.

For a successful blit nothing changes in the result. A 2 by 1 blit at alpha 128 reads both arrays whole, blends one row of 2 pixels with the same alpha and maskKey, notifies once and calls setDIBitsToDevice with the same size, scan and header arguments. The only new work per row is one test of a bool, which is negligible beside a row of pixels.

Two comments would become false and have to change. Allocate says that ReadInto zeroes whatever a read does not fill, and after this the reason for leaving the memory uninitialised is that failed transfers keep it unused. The comment above the write-back speaks of a black rectangle, but without the fill the unread words would be arbitrary leftovers. The algorithm header was needed for std::fill, so it gives way to cstddef, which provides the std::size_t used in the row arithmetic.

A test can pin this down through AlphaBlendThrough with a getDIBits that reports one row too few. It should expect no setDIBitsToDevice call, one notification per row, two read calls and a return value of 0, and it should run once for a short destination read and once for a short source read. The skipped blend itself has no visible effect, so a run under a memory checker is the better guard against reading unspecified words. The existing checks for dead DCs and for a throwing callback should hold without any change.

@@ -1,6 +1,6 @@
 #include "compositing/alpha_blend_blit.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "compositing/blend_pass.h"
@@ -60,7 +60,7 @@
 };
 
 platform::WordBuffer Allocate(std::int32_t count) {
-    // Left uninitialised: ReadInto zeroes whatever a read does not fill.
+    // Left uninitialised: no word is used unless every transfer succeeded.
     try {
         return platform::WordBuffer(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
@@ -68,19 +68,56 @@
     }
 }
 
-// Reads the work bitmap bottom row first; rows a failed or short read does
-// not reach stay zero, as a freshly zeroed array would. True when every row
-// was read.
-bool ReadInto(const DeviceCalls& calls, platform::HDC dc, platform::HBITMAP bitmap,
-              PixelWord* pixels, std::int32_t w, std::int32_t h, platform::BITMAPINFO* header) {
-    int rows = calls.getDIBits(dc, bitmap, 0, static_cast<platform::UINT>(h), pixels, header,
-                               platform::DIB_RGB_COLORS);
-    if (rows < 0) rows = 0;
-    const std::size_t filled = static_cast<std::size_t>(rows) * static_cast<std::size_t>(w);
-    const std::size_t total = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::fill(pixels + filled, pixels + total, 0u);
-    return rows == h;
-}
+// The two rectangles of one call as pixel words, bottom row first, and the
+// header that describes either array to the device calls. The words mean
+// something only once ReadBoth has returned true.
+class WorkPixels {
+public:
+    WorkPixels(const DeviceCalls& calls, std::int32_t w, std::int32_t h, std::int32_t count)
+        : calls_(calls), w_(w), h_(h), dst_(Allocate(count)), src_(Allocate(count)) {
+        header_.bmiHeader.biSize = sizeof(platform::BITMAPINFOHEADER);
+        header_.bmiHeader.biWidth = w;
+        header_.bmiHeader.biHeight = h;  // positive: bottom row first
+        header_.bmiHeader.biPlanes = 1;
+        header_.bmiHeader.biBitCount = 32;
+        header_.bmiHeader.biCompression = platform::BI_RGB;
+    }
+
+    // Reads both work bitmaps, the destination's first; the second read is
+    // made even when the first fails. True when every row of both was read.
+    bool ReadBoth(const WorkObjects& work) {
+        const bool dstRead = Read(work.dstDC(), work.dstBitmap(), dst_);
+        const bool srcRead = Read(work.srcDC(), work.srcBitmap(), src_);
+        return dstRead && srcRead;
+    }
+
+    // Blends row y, counted from the bottom, into the destination's array.
+    void Blend(std::int32_t y, std::uint8_t alpha, std::uint32_t maskKey) {
+        const std::size_t width = static_cast<std::size_t>(w_);
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        BlendRow(dst_.data() + row, src_.data() + row, width, alpha, maskKey);
+    }
+
+    void WriteBack(platform::HDC dc, std::int32_t x, std::int32_t y) const {
+        calls_.setDIBitsToDevice(dc, x, y, static_cast<platform::DWORD>(w_),
+                                 static_cast<platform::DWORD>(h_), 0, 0, 0,
+                                 static_cast<platform::UINT>(h_), dst_.data(), &header_,
+                                 platform::DIB_RGB_COLORS);
+    }
+
+private:
+    bool Read(platform::HDC dc, platform::HBITMAP bitmap, const platform::WordBuffer& pixels) {
+        return calls_.getDIBits(dc, bitmap, 0, static_cast<platform::UINT>(h_), pixels.data(),
+                                &header_, platform::DIB_RGB_COLORS) == h_;
+    }
+
+    const DeviceCalls& calls_;
+    std::int32_t w_;
+    std::int32_t h_;
+    platform::WordBuffer dst_;
+    platform::WordBuffer src_;
+    platform::BITMAPINFO header_{};
+};
 
 }  // namespace
 
@@ -106,45 +143,28 @@
 
     const WorkObjects work(calls, SrcDC, DstDC, DstW, DstH);
 
-    platform::WordBuffer dstPixels = Allocate(count);
-    platform::WordBuffer srcPixels = Allocate(count);
-
-    platform::BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof(platform::BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = DstW;
-    header.bmiHeader.biHeight = DstH;  // positive: bottom row first
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = platform::BI_RGB;
+    // Made after the work objects, so that the arrays go before the bitmaps
+    // and DCs on every way out.
+    WorkPixels pixels(calls, DstW, DstH, count);
 
     // Every transfer must succeed for the result to mean anything.
     bool readAll =
         calls.bitBlt(work.dstDC(), 0, 0, DstW, DstH, DstDC, DstX, DstY, platform::SRCCOPY) != 0;
     readAll &=
         calls.bitBlt(work.srcDC(), 0, 0, DstW, DstH, SrcDC, SrcX, SrcY, platform::SRCCOPY) != 0;
-    readAll &=
-        ReadInto(calls, work.dstDC(), work.dstBitmap(), dstPixels.data(), DstW, DstH, &header);
-    readAll &=
-        ReadInto(calls, work.srcDC(), work.srcBitmap(), srcPixels.data(), DstW, DstH, &header);
+    readAll &= pixels.ReadBoth(work);
 
     const std::uint32_t maskKey = (Flags & 1) ? static_cast<std::uint32_t>(TransColor) : kNoMaskKey;
     for (std::int32_t y = 0; y < DstH; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(DstW);
-        BlendRow(dstPixels.data() + row, srcPixels.data() + row, static_cast<std::size_t>(DstW),
-                 Alpha, maskKey);
+        // After a failed transfer there is nothing to blend, but the caller
+        // is still told of every row.
+        if (readAll) pixels.Blend(y, Alpha, maskKey);
         if (rowBlended) rowBlended();
     }
 
-    // A DC that could not be read (dead, made up, or out of memory for its
-    // copy) would turn the write-back into a black rectangle: skip it.
-    if (readAll)
-        calls.setDIBitsToDevice(DstDC, DstX, DstY, static_cast<platform::DWORD>(DstW),
-                                static_cast<platform::DWORD>(DstH), 0, 0, 0,
-                                static_cast<platform::UINT>(DstH), dstPixels.data(), &header,
-                                platform::DIB_RGB_COLORS);
-    // The arrays go before the bitmaps and DCs (the work objects' destructor).
-    dstPixels.reset();
-    srcPixels.reset();
+    // When a DC could not be read (dead, made up, or out of memory for its
+    // copy), the arrays hold leftovers: leave the destination alone.
+    if (readAll) pixels.WriteBack(DstDC, DstX, DstY);
     return 0;
 }
 
